The spin box factory tests mostly exercise one editor of one property. They say little about where a change goes once several editors, properties or managers are involved. Extend them to show that two open editors of one property stay in step, that editors of different properties and managers do not affect each other, and that a manager the factory was not given gets no editor. They should also show that a read-only editor ignores the Up key, that an editor outliving its property commits nothing, and that a manager leaves neighbouring and foreign properties alone. A misdirected commit would silently change the wrong value.

The factory has two jobs. It copies the manager's settings into a spin box, and it remembers which property each open spin box edits. The checks I am extending cover the first job well: range, step, value and buttons. The second job is tested only where there is hardly anything to confuse, so a commit that went to the wrong property could pass unnoticed.

The factory base class keeps a hash from editor to property. It updates open editors by looking up those that belong to a property, and it blocks their signals while doing so. The factory template finds the right manager by comparing the property's manager with those it serves. Each of these steps can go wrong only when there are at least two of something, or when one side of the pairing has gone, so those are the situations I want to build.

I start with the read-only loop. At present it checks the value 4, the `isReadOnly` flag and the button symbols, but it never gives the editor any input. The factory's header promises that read-only editors take no input. I send an Up key in both passes. The read-only pass runs first and must leave both the editor and the manager at 4, while the writable pass must move both to 5. This order also means that the existing expectation of 4 at the start of the second pass still holds.

I use the key and not `stepUp()` for that check because `stepUp()` is a programmatic call, and `QSpinBox` carries it out even when the box is read-only. The key goes through `stepEnabled()`, which reports no steps for a read-only box, so it represents what a user can do. The writable pass is the control: without it, a key that never arrived would look the same as a key that was refused.

The range and step test already has two editors from one factory by its end, `editor` for `floors` and `plain` for `count`. It checks the limits and step of `plain` and stops there. Setting `plain` to 3 costs little and shows that the commit lands in `count`, while `floors` and its editor both stay at 40. If the factory resolved an editor to the wrong property, the present checks on `plain` would all still hold, and the new ones would not.

In the test where an open editor follows its property, `stepUp()` takes the value from 4 to 6 and only the final value is checked. The spy there has counted 2 changes before the step, so I expect 3 after it. That catches a commit that echoes back and is announced twice. I then add a second property and give it the range 1 to 3. The open editor must keep its maximum of 10 and its value of 6, because the range change belongs to another property.

Two editors of one property need a test of their own. Starting from 12, setting the first editor to 20 should make the manager hold 20, make the second editor show 20, and announce exactly one change. That count matters as much as the values. If the second editor's signals were not blocked, it would send 20 back, and although the manager would probably ignore the repeat, a less tidy update path could bounce between the editors.

The same test then deletes the first editor and goes on with the second. Lowering the maximum to 15 pulls the value from 20 to 15, and the surviving editor must show 15. Stepping down commits 14. That makes three announced changes in total: 20, 15 and 14. Closing one editor is ordinary use, and a stale entry for it would be a dangling pointer in the factory's hash, so I would rather cover it here than assume it.

For separate managers I use one factory that serves `building` and `site`, with a third manager it is never given. `createEditor` must return null for a property of the third one, which follows directly from the template's lookup. Setting the `lots` editor to 5 must reach `site` and leave `floors` and its editor at 0. Then setting `floors` to 20 through its manager must move only its own editor, with the `lots` editor still at 5. That covers both directions.

The case I care about most is an editor that outlives its property. The base class documents that the property of an editor is null once either is gone. After `clear()` I add a fresh property to the same manager and only then set the old editor to 3. The allocator may give the new property the address of the destroyed one, in which case a remembered stale pointer would write 3 into an unrelated property. The new property must stay at 0 and no change may be announced.

I considered checking that case without the new property, by relying on the signal count alone. With a stale pointer, though, the manager would probably not find the property in its data and would do nothing, so the mistake would go unseen. The new property gives it somewhere to show. Address reuse is not guaranteed, so this check cannot catch a stale pointer on every run, but it is always valid for correct code.

The manager tests get the same treatment on a smaller scale. In the range test I create a `neighbour` property before the spies and leave it alone while `property` goes through its changes. At the end `neighbour` must still have the value 0 and the full int range. Since it is created before any spy and never changed, the expected six value signals and four range signals are not affected. If the bounds were accidentally shared between properties, `neighbour` would end up with 9 as both its minimum and its maximum.

The step test ends by setting a range on another manager's property, but it watches only the step signal, which a range change would hardly send anyway. That check stays, and I add the ones that can really fail. No range signal may be sent, the manager must still answer with the initial value and minimum for the foreign property, and the owning manager must keep its value 7 and its full maximum. The manager's header documents that it gives the initial values for a property of another manager, so a range of 1 to 2 must not be stored here.

I avoid reading the property out of the recorded signal arguments, because that depends on how the pointer's metatype is registered. The values held by each manager and the signal counts express the same thing more directly. I also leave out any check on how often `propertyChanged` is sent, since nothing I rely on here fixes that number. The opening comment of the file should mention the new ground as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * range, step and value, and lose their buttons only when read-only. They follow later changes to
  * their property without sending them back, while a change made in the editor reaches the manager
  * at once. The manager clamps its value to the range, moves the other bound along when one bound
- * passes it, raises a negative step to zero, and signals only on a real change.
+ * passes it, raises a negative step to zero, and signals only on a real change. Editors of one
+ * property stay in step, those of different properties and managers do not affect each other, and
+ * an editor that outlives its property commits nothing.
  */
 #include <QtIntPropertyManager.h>
 #include <QtProperty.h>
@@ -35,6 +37,10 @@
         EXPECT_EQ(editor->value(), 4);
         EXPECT_EQ(editor->isReadOnly(), readOnly);
         EXPECT_EQ(editor->buttonSymbols() == QAbstractSpinBox::NoButtons, readOnly);
+        // The Up key steps the writable editor from 4 to 5 and does nothing in the read-only one.
+        QTest::keyClick(editor, Qt::Key_Up);
+        EXPECT_EQ(editor->value(), readOnly ? 4 : 5);
+        EXPECT_EQ(integers.value(count), readOnly ? 4 : 5);
     }
 }
 
@@ -74,6 +80,12 @@
     EXPECT_EQ(plain->minimum(), std::numeric_limits<int>::min());
     EXPECT_EQ(plain->maximum(), std::numeric_limits<int>::max());
     EXPECT_EQ(plain->singleStep(), 1);
+
+    // Each of the two editors commits to its own property.
+    plain->setValue(3);
+    EXPECT_EQ(integers.value(count), 3);
+    EXPECT_EQ(integers.value(floors), 40);
+    EXPECT_EQ(editor->value(), 40);
 }
 
 TEST(QtSpinBoxFactoryTest, OpenEditorFollowsItsPropertyWithoutCommitting)
@@ -102,6 +114,88 @@
     // stepUp with step 2 moves 4 to 6 and commits it right away.
     editor->stepUp();
     EXPECT_EQ(integers.value(floors), 6);
+    EXPECT_EQ(valueChanged.count(), 3);
+
+    // A change of another property leaves this editor alone.
+    QtProperty *const count = integers.addProperty(QStringLiteral("Count"));
+    integers.setRange(count, 1, 3);
+    EXPECT_EQ(editor->maximum(), 10);
+    EXPECT_EQ(editor->value(), 6);
+}
+
+TEST(QtSpinBoxFactoryTest, EditorsOfOnePropertyStayInStep)
+{
+    QtIntPropertyManager integers;
+    QtProperty *const floors = integers.addProperty(QStringLiteral("Floors"));
+    integers.setValue(floors, 12);
+    QtSpinBoxFactory factory;
+    factory.addPropertyManager(&integers);
+    QWidget parent;
+    auto *const first = qobject_cast<QSpinBox *>(factory.createEditor(floors, &parent));
+    auto *const second = qobject_cast<QSpinBox *>(factory.createEditor(floors, &parent));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy valueChanged(&integers, &QtIntPropertyManager::valueChanged);
+
+    // The second editor shows what the first commits, and sends no change of its own.
+    first->setValue(20);
+    EXPECT_EQ(integers.value(floors), 20);
+    EXPECT_EQ(second->value(), 20);
+    EXPECT_EQ(valueChanged.count(), 1);
+
+    // With the first editor closed, the second still follows and commits.
+    delete first;
+    integers.setMaximum(floors, 15);
+    EXPECT_EQ(second->value(), 15);
+    second->stepDown();
+    EXPECT_EQ(integers.value(floors), 14);
+    EXPECT_EQ(valueChanged.count(), 3);
+}
+
+TEST(QtSpinBoxFactoryTest, EditorCommitsToItsOwnManager)
+{
+    QtIntPropertyManager building;
+    QtIntPropertyManager site;
+    QtIntPropertyManager unserved;
+    QtProperty *const floors = building.addProperty(QStringLiteral("Floors"));
+    QtProperty *const lots = site.addProperty(QStringLiteral("Lots"));
+    QtSpinBoxFactory factory;
+    factory.addPropertyManager(&building);
+    factory.addPropertyManager(&site);
+    QWidget parent;
+    // The factory makes no editor for a manager it was not given.
+    EXPECT_EQ(factory.createEditor(unserved.addProperty(), &parent), nullptr);
+    auto *const floorsEditor = qobject_cast<QSpinBox *>(factory.createEditor(floors, &parent));
+    auto *const lotsEditor = qobject_cast<QSpinBox *>(factory.createEditor(lots, &parent));
+    ASSERT_NE(floorsEditor, nullptr);
+    ASSERT_NE(lotsEditor, nullptr);
+
+    lotsEditor->setValue(5);
+    EXPECT_EQ(site.value(lots), 5);
+    EXPECT_EQ(building.value(floors), 0);
+    EXPECT_EQ(floorsEditor->value(), 0);
+    building.setValue(floors, 20);
+    EXPECT_EQ(floorsEditor->value(), 20);
+    EXPECT_EQ(lotsEditor->value(), 5);
+}
+
+TEST(QtSpinBoxFactoryTest, EditorThatOutlivesItsPropertyCommitsNothing)
+{
+    QtIntPropertyManager integers;
+    QtProperty *const floors = integers.addProperty(QStringLiteral("Floors"));
+    QtSpinBoxFactory factory;
+    factory.addPropertyManager(&integers);
+    QWidget parent;
+    auto *const editor = qobject_cast<QSpinBox *>(factory.createEditor(floors, &parent));
+    ASSERT_NE(editor, nullptr);
+
+    integers.clear();
+    // The new property may get the destroyed one's address, but the old editor is not bound to it.
+    QtProperty *const count = integers.addProperty(QStringLiteral("Count"));
+    QSignalSpy valueChanged(&integers, &QtIntPropertyManager::valueChanged);
+    editor->setValue(3);
+    EXPECT_EQ(integers.value(count), 0);
+    EXPECT_EQ(valueChanged.count(), 0);
 }
 
 TEST(QtIntPropertyManagerTest, ValueIsKeptWithinTheRange)
@@ -112,6 +206,8 @@
     EXPECT_EQ(manager.minimum(property), std::numeric_limits<int>::min());
     EXPECT_EQ(manager.maximum(property), std::numeric_limits<int>::max());
     EXPECT_EQ(manager.singleStep(property), 1);
+    // Never changed below, so it must keep its initial value and range.
+    QtProperty *const neighbour = manager.addProperty();
     QSignalSpy valueChanged(&manager, &QtIntPropertyManager::valueChanged);
     QSignalSpy rangeChanged(&manager, &QtIntPropertyManager::rangeChanged);
 
@@ -139,6 +235,9 @@
     ASSERT_FALSE(rangeChanged.isEmpty());
     EXPECT_EQ(rangeChanged.last().at(1).toInt(), 9);
     EXPECT_EQ(rangeChanged.last().at(2).toInt(), 9);
+    EXPECT_EQ(manager.value(neighbour), 0);
+    EXPECT_EQ(manager.minimum(neighbour), std::numeric_limits<int>::min());
+    EXPECT_EQ(manager.maximum(neighbour), std::numeric_limits<int>::max());
 }
 
 TEST(QtIntPropertyManagerTest, StepIsNeverNegative)
@@ -154,8 +253,17 @@
     EXPECT_EQ(stepChanged.count(), 2);
 
     QtIntPropertyManager other;
-    // Setting the range on another manager's property sends no step signal here.
-    manager.setRange(other.addProperty(), 1, 2);
+    QtProperty *const foreign = other.addProperty();
+    other.setValue(foreign, 7);
+    QSignalSpy rangeChanged(&manager, &QtIntPropertyManager::rangeChanged);
+    // Setting the range on another manager's property sends no range or step signal here, and
+    // neither manager takes the range.
+    manager.setRange(foreign, 1, 2);
+    EXPECT_EQ(rangeChanged.count(), 0);
+    EXPECT_EQ(manager.value(foreign), 0);
+    EXPECT_EQ(manager.minimum(foreign), std::numeric_limits<int>::min());
+    EXPECT_EQ(other.value(foreign), 7);
+    EXPECT_EQ(other.maximum(foreign), std::numeric_limits<int>::max());
     EXPECT_EQ(stepChanged.count(), 2);
 }
 
